When the final index assignment of an image succeeds, the listing says nothing about its quality. The spots lost to overlapping or to lying too far from the lattice, and the rms deviations, are worked out but dropped. List them for each image whose final assignment indexes at least one spot, with the counts adding up to the image's spots, so users can judge why spots stay unindexed.

After the refinement, `indix` returns an `IndixResult` with four parts: `status`, `overlapping`, `too_far` and `rms`. The present code takes only `ix.status`, copies it to `image.indexed`, and the function ends there. The other three members go out of scope unused. A user therefore learns how many spots have indices, but not whether the remaining ones had several candidates or none within the limits. Those two cases call for different remedies, so the loss matters most when an image is close to rejection.

The figures already exist at this point, and `refine_and_assign` already has `listing` as a parameter. The simplest solution is to write a short block right there, with its own static format beside the existing ones. Storing the values in `JobImage` would be the alternative, but those tables are written to the job's result file, whose layout the driver's join depends on. I do not want to change a stored format for figures that are meant to be read by a person. Writing the block at this point also puts it directly after whatever the refinement has listed for the image.

The two counts alone would leave a gap, because `indix` skips spots whose segment number is out of range. I therefore also list a remainder: `image.NSPOT` minus the indexed, overlapping and too distant spots. Suppose an image has 500 spots, and `indix` returns a status of 430, 12 overlapping and 55 too far. Today 430 is the only one of these results that survives. With the block, the listing shows 500, 430, 12, 55 and a remainder of 3. An rms of 0.41 pixels in x appears as 0.410, and an rms distance of 0.0007 from the sphere appears as 7.0000E-04. The fixed-point form would round that last value to 0.001, so it needs the `ES` descriptor.

The block depends on `ix.status > 0`. A status of 0 means that no spot qualified, and a negative one is a refusal, so there are no meaningful deviations to show in either case. For these images `image.indexed` receives the status as before and no new text appears. A status of exactly 1 does produce the block. The value stored in `image.indexed` does not change for any status, and the spot arrays are not touched by the new lines.

The visible difference is additional listing text for images with a successful final assignment. Any test or tool that compares a whole listing would notice it, so that still has to be checked. A test should run `spotidx` on an image that indexes and check that the four counts below the heading add up to the number in the heading. A second case, where the final assignment indexes no spot, should confirm that the heading is absent.

@@ -66,6 +66,22 @@
       "(/,' NUMBER OF OBSERVED SPOTS                    ',I6,/,"
       "' NUMBER OF SPOTS IN TRUSTED DETECTOR REGIONS ',I6,/,"
       "' NUMBER OF INDEXED SPOTS                     ',I6,/)");
+  return f;
+}
+
+// The outcome of the final assignment: the four counts add up to the spots of the image, and the
+// deviations are those of the predicted from the observed positions and of the lattice points from
+// the Ewald sphere.
+const fmt::Format& assignment_format() {
+  static const fmt::Format f(
+      "(/,' FINAL INDEX ASSIGNMENT OF',I6,' SPOTS',/,"
+      "' SPOTS WITH INDICES                    ',I12,/,"
+      "' SPOTS WITH OVERLAPPING INDICES        ',I12,/,"
+      "' SPOTS TOO FAR FROM THE LATTICE        ',I12,/,"
+      "' OTHER SPOTS WITHOUT INDICES           ',I12,/,"
+      "' RMS ERROR OF SPOT X (pixel)           ',F12.3,/,"
+      "' RMS ERROR OF SPOT Y (pixel)           ',F12.3,/,"
+      "' RMS DISTANCE FROM EWALD SPHERE (1/A)  ',ES12.4)");
   return f;
 }
 
@@ -335,6 +351,14 @@
                        std::span(spots.y).subspan(first, count),
                        std::span(spots.hkl).subspan(first, count)});
   image.indexed = ix.status;
+  // A status of 0 or below means that no spot was indexed, so there are no deviations to list.
+  if (ix.status > 0) {
+    // Spots that indix skipped, such as those with a segment number outside the table, are in
+    // neither of its two counts.
+    const int32_t other = image.NSPOT - ix.status - ix.overlapping - ix.too_far;
+    add(listing, assignment_format()(image.NSPOT, ix.status, ix.overlapping, ix.too_far, other,
+                                     ix.rms));
+  }
 }
 
 void ImageIndexer::index(JobImage& image, JobSpots& spots, std::string& listing) {
